Looking up a meet by its meeting key fails when the key has whitespace around it, as a typed or pasted key easily does. Both look-ups, among the meets already held and through the core, should ignore leading and trailing spaces, tabs and line breaks, so that such keys find their meet.

Both look-ups take the key literally today. `meetWithSessionKey` returns null for an empty key and otherwise compares `meetSessionKey()` with the argument exactly. `fetchBinderWithMeetSessionKey` puts `*key` into `meet_key` as it arrives. If a held meet has the key `SK2`, then `meetWithSessionKey(" SK2\n")` does not match it, and the fetch sends the core ` SK2\n`, including the space and the line break. The core probably answers that no such meeting exists. The app start code passes a session key straight to `meetWithSessionKey`, so cleaning the key inside the look-up spares such a caller from doing it.

I put the trimming in one small helper in the anonymous namespace, so the two look-ups cannot disagree about what counts as surrounding whitespace. In `meetWithSessionKey` I trim once at the top and keep the name `key` for the result, so the empty check and the comparison work on the cleaned text. I remove whitespace at the ends only. Removing it inside the key as well would help with keys written in groups, but nothing here says that a key can never contain a space, so `SK 2` stays `SK 2`. I do assume that the core's own keys neither begin nor end with whitespace.

A key made up of whitespace alone trims to an empty text. `meetWithSessionKey` then returns null through its existing check and no longer compares blanks with each meet. The fetch still refuses only an absent key with 400. A blank key therefore goes out as an empty `meet_key`, just as an empty key already does, and the comment there has to say so. I do not turn blank keys into a 400, because that would treat them differently from empty ones.

With the new lines, ` SK2\n` becomes `SK2` in both look-ups, while a plain `SK2` or `123` passes through unchanged. A test should pin down that a padded key finds the held meet, that the fetch request carries the trimmed `meet_key`, that a key with an inner space keeps it, and that a blank key gives null from the local look-up.

@@ -27,6 +27,15 @@
     &QVBinderListModelDelegate::binderListModelDidCreatedMeets,
     &QVBinderListModelDelegate::binderListModelDidUpdatedMeets,
     &QVBinderListModelDelegate::binderListModelDidDeletedMeets};
+
+// The meeting key without the whitespace that a typed or pasted key may carry around it; empty for
+// a key of whitespace alone. Whitespace inside the key stays.
+std::string trimmedKey(const std::string& key) {
+  static constexpr char kWhitespace[] = " \t\r\n";
+  const std::string::size_type first = key.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return key.substr(first, key.find_last_not_of(kWhitespace) - first + 1);
+}
 
 }  // namespace
 
@@ -132,7 +141,8 @@
 
 // Searches the map first, so its object wins when a binder of the list carries the same key. Only
 // then are the list's binders tried, those that are meets.
-std::shared_ptr<QVMeetBinder> QVMeetList::meetWithSessionKey(const std::string& key) {
+std::shared_ptr<QVMeetBinder> QVMeetList::meetWithSessionKey(const std::string& givenKey) {
+  const std::string key = trimmedKey(givenKey);
   if (key.empty()) return nullptr;
   for (const auto& [id, meet] : meetsUuidKeyMap_) {
     if (meet && meet->meetSessionKey() == key) return meet;
@@ -148,13 +158,14 @@
 
 void QVMeetList::fetchBinderWithMeetSessionKey(const std::optional<std::string>& key,
                                                          MeetCompletion completion) {
-  // Only an absent key is refused here; a key that is present but empty is still sent.
+  // Only an absent key is refused here; a key that is present but empty is still sent, and one of
+  // whitespace alone is sent as an empty key.
   if (!key) {
     if (completion) completion(QVError::errorWithCode(400), nullptr);
     return;
   }
   QVISDKRequest lookUp = entityRequest("USER_QUERY_USERBOARD_BY_MEET_KEY", false);
-  lookUp.addDataWithKey("meet_key", *key);
+  lookUp.addDataWithKey("meet_key", trimmedKey(*key));
   sendForEntity(std::move(lookUp), std::move(completion), &QVMeetList::meetWithId);
 }
 
